The language list is published exactly as the server sends it. An entry without a code, a language sent twice under different spellings of its code, or one with missing names all reach the profile form as choices, and a blank code can then be saved. Offer each code once, with both names filled in, and leave out entries without a code. If no entry in a non-empty answer has a code, the load should fail and keep the earlier list. An empty list should read as empty, and saving a blank language should keep the user's current one.

`LanguageCatalog::load()` parses the body and moves the result straight into `m_languages`. The only check between the server's answer and the published list is the parser's own, and that concerns JSON shape: whether there is a list and whether its entries can be read. Whether an entry is something a student can sensibly choose is a different question, and at present nothing in `load()` asks it.

That matters because the list feeds a choice. The profile screen loops over `profile->languages()`, and the settings side has its own loop over the catalog's list. An entry with an empty `shortCode` probably becomes a selectable row whose value is an empty string. An entry with empty names probably shows as bare parentheses, since the label puts the original name in brackets after the English one, empty or not. Two entries for one language become two rows.

The blank code also has a way through to the server. `updateProfile` uses `languageCode.value_or(user.languageCode)`, which falls back only when the optional holds nothing. An optional holding an empty string counts as a choice, so the request carries an empty `language_code`. I want to close both ends: the catalog should not offer such a row, and the save should read a blank code the same way as an omitted one.

The first design question is where the tidying belongs. I could put it into `parseLanguages`, but that function is a plain reader of the body, and it has tests and a fuzz target of its own. One of those tests reads a list whose single entry has only a `short_code`, so an incomplete entry is legitimate input there. I therefore leave parsing alone and add a separate step, `offeredLanguages`, which `load()` applies to the parsed list. Both consumers read the catalog, so neither has to repeat the rules.

The step first trims the three texts of an entry. A name made only of blanks is as useless as an absent one, and blanks around a code would make it compare differently from the same code elsewhere. An entry whose code is empty after trimming is skipped, because nothing could be sent to the server for it. The order of the remaining entries stays as sent, since the server's order may be deliberate and I have no reason to sort.

Repeats are recognised by code, ignoring case and treating a hyphen and an underscore as the same character. The first entry keeps its position and its spelling, and a later one only supplies names the first lacks. I deliberately do not reduce codes to their language part: "ru" and "ru-KG" may be distinct offers, and merging them would remove a choice the server meant to give. A linear search through the output is enough, because such a list is short and a hash would only add a second structure to keep in step.

Names still missing after that are derived from the code. For the English name, `QLocale` already knows the languages, and `QLocale::languageToString` gives the text; a code it does not recognise yields `QLocale::C`, in which case the code itself stands in. For the original name I use `AppLocalizations::nativeLanguageName`, which returns the code for a language the program does not speak. `QLocale` also has a native name, but it can describe a regional variety instead of the plain language, so I prefer the program's own table. I pass the canonical code when there is one, so that a regional code such as "ru-KG" still finds its language.

Take an answer with four entries: code "ru" with the English name "Russian" only, code "RU" with the original name "Русский" only, an entry with the English name "Uzbek" and no code, and code "de" with no names. Today all four land in `m_languages`, with their gaps. With the new step the list has two entries. The first is "ru", "Russian", "Русский", completed from its repeat; the second is "de", "German", "de", completed from the code.

One case needs a decision of its own: the answer has entries, but not one has a code. Publishing an empty list would replace a good earlier one and leave the form with nothing to choose and no explanation. That looks more like an answer that does not read than like a platform without languages, so `offeredLanguages` throws `JsonError`. The throw happens before `m_languages` is assigned, so the earlier list survives and no listener is notified, which is how `load()` already treats a parsing failure. `m_languagesState` then carries the error text.

An answer that is truly an empty list is different: the server has said that it offers nothing, and that is accepted. In `loadLanguages`, however, the callback given to `m_languagesState.run` always returns true, so such a load is recorded as having something to show. `LoadState` has a separate empty phase for this, and the callback's result is what selects it. I return whether `languages()` has any entry instead.

That callback must not use the `catalog` pointer taken before the wait. `load()` itself allows for the catalog being destroyed while the request is under way and then simply returns, after which the callback would still run and follow a dangling pointer. Calling `languages()` through `this` avoids that, because it asks for the catalog again and gives an empty list when there is none. `this` is safe at that point: the state is a member of the provider, and `run` checks that the state still exists before it applies anything.

In `updateProfile` I trim the given code and use `user.languageCode` when nothing is left. For a user whose language is "ky", passing an empty string today sends an empty `language_code`; afterwards it sends "ky". Passing "ru" sends "ru" both before and after, and passing no value still sends the current language. The grade level keeps its `value_or`, as a number has no blank form. The current user is still read only while the request is built, before the coroutine waits.

For callers, no signature changes. What they can notice is a list that may be shorter than the one sent, trimmed texts, names that are filled in, a failed load when no entry has a code, the empty phase for an empty list, and the current language in place of a blank one. The comment at the top describes the catalog as holding the parsed list, which stops being accurate, so it has to state what the list now guarantees.

Tests should drive `LanguageCatalog::load()` with the four-entry answer above and check codes, names and order. Another should load a good list, then one whose entries all lack a code, and check that the good list remains and the load fails. A third should check that an empty list gives the empty phase. For the save, the body sent for an empty language code should carry the signed-in user's own code, while an explicit "ru" still goes out as "ru".

@@ -1,9 +1,10 @@
 /*
  * Loads the languages on offer and saves changes to the signed-in user's profile. LanguageCatalog
- * holds the parsed list; ProfileProvider keeps no copy but passes on the catalog's list and its
- * change signal. Two LoadState members follow the two requests, and their changes are passed on to
- * the provider's listeners as well. After a save the returned user goes to m_auth, which is also
- * where the current values are read from.
+ * holds the list made ready for choosing, with one entry for each code and both names filled in;
+ * ProfileProvider keeps no copy but passes on the catalog's list and its change signal. Two
+ * LoadState members follow the two requests, and their changes are passed on to the provider's
+ * listeners as well. After a save the returned user goes to m_auth, which is also where the current
+ * values are read from.
  */
 #include "features/profile/providers/profile_provider.h"
 
@@ -15,7 +16,10 @@
 #include "core/state/provider_registry.h"
 #include "core/state/session_scope.h"
 
+#include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace vjson;
 
@@ -49,6 +53,64 @@
     return out;
 }
 
+namespace {
+// A name of only blanks counts as missing, and blanks around a code would make it another code.
+Language withoutOuterBlanks(const Language &entry)
+{
+    return {entry.shortCode.trimmed(), entry.englishName.trimmed(), entry.originalName.trimmed()};
+}
+
+// Spellings of one code: "ru" and "RU", "pt-BR" and "pt_br". "ru" and "ru-KG" stay two codes.
+bool sameCode(QString a, QString b)
+{
+    return a.replace(u'-', u'_').compare(b.replace(u'-', u'_'), Qt::CaseInsensitive) == 0;
+}
+
+void takeMissingNames(Language &language, const Language &other)
+{
+    if (language.englishName.isEmpty())
+        language.englishName = other.englishName;
+    if (language.originalName.isEmpty())
+        language.originalName = other.originalName;
+}
+
+// The names the client itself knows for a code; where it knows none, the code stands in, so
+// neither name is empty.
+Language namedByCode(const QString &code)
+{
+    const QLocale::Language known = QLocale(code).language();
+    const QString spoken = AppLocalizations::canonicalLanguageCode(code);
+    return {code, known == QLocale::C ? code : QLocale::languageToString(known),
+            AppLocalizations::nativeLanguageName(spoken.isEmpty() ? code : spoken)};
+}
+
+// The choices made from the entries the server sent, in the server's order. An entry without a code
+// cannot be saved and is left out; a repeated code only adds the names its first entry lacks.
+// Entries of which none has a code are an answer that does not read, not an empty offer.
+QList<Language> offeredLanguages(const QList<Language> &sent)
+{
+    QList<Language> out;
+    out.reserve(sent.size());
+    for (const Language &entry : sent) {
+        const Language language = withoutOuterBlanks(entry);
+        if (language.shortCode.isEmpty())
+            continue;
+        const auto first = std::find_if(out.begin(), out.end(), [&language](const Language &l) {
+            return sameCode(l.shortCode, language.shortCode);
+        });
+        if (first == out.end())
+            out.append(language);
+        else
+            takeMissingNames(*first, language);
+    }
+    if (out.isEmpty() && !sent.isEmpty())
+        throw JsonError("languages: no entry in the list has a short_code");
+    for (Language &language : out)
+        takeMissingNames(language, namedByCode(language.shortCode));
+    return out;
+}
+} // namespace
+
 namespace profile_requests {
 ApiRequest languages() { return ApiRequest::get(AppConfig::languagesUrl()); }
 // The body carries all four fields, so the caller has to supply the present value of a field that
@@ -70,12 +132,12 @@
     // the members are left alone.
     QPointer<LanguageCatalog> self(this);
     const Value body = co_await sendRequest(profile_requests::languages());
-    // Parsed into a local list first: if this throws, m_languages keeps its earlier content and
-    // nobody is notified.
-    QList<Language> parsed = parseLanguages(body);
+    // Made in a local list first: if the body does not read, or none of its entries has a code,
+    // this throws, m_languages keeps its earlier content and nobody is notified.
+    QList<Language> offered = offeredLanguages(parseLanguages(body));
     if (!self)
         co_return;
-    m_languages = std::move(parsed);
+    m_languages = std::move(offered);
     notifyListeners();
 }
 
@@ -113,8 +175,9 @@
     LanguageCatalog *catalog = provider<LanguageCatalog>();
     if (!catalog)
         co_return;
-    // The list is the catalog's; this state only says how its load went.
-    QCoro::Task<bool> loading = m_languagesState.run(catalog->load(), [] { return true; });
+    // The list is the catalog's; this state only says how its load went, and whether there is any
+    // language to show. languages() looks the catalog up again: it may be gone after the wait.
+    QCoro::Task<bool> loading = m_languagesState.run(catalog->load(), [this] { return !languages().isEmpty(); });
     // The bool is dropped here; how the load went is read from m_languagesState.
     co_await std::move(loading);
 }
@@ -126,10 +189,12 @@
     if (!m_auth.user())
         co_return false;
     // Read only while the request is built, before the coroutine waits. An omitted grade level or
-    // language falls back to the user's current one.
+    // language falls back to the user's current one, and so does a blank code, which names no
+    // language.
     const User &user = *m_auth.user();
+    const QString chosenCode = languageCode.value_or(QString()).trimmed();
     const ApiRequest request = profile_requests::update(firstName, lastName, gradeLevel.value_or(user.gradeLevel),
-                                                        languageCode.value_or(user.languageCode));
+                                                        chosenCode.isEmpty() ? user.languageCode : chosenCode);
     auto apply = [this](Value answer) {
         // Saved only when the answer says so in as many words; anything else is a refusal.
         const Object *o = answer.is_object() ? &answer.get_object() : nullptr;
